Several recurrence tests expect one population to recur, or several starts to end at one point, and each says so in its own long way. The fixed-population and group 5 tests carry their own loops over the path. The group 9 sterile shortcut table writes the same generation three times per start, and the long-run table writes each limit twice. State each such expectation once, so that a wrong value cannot slip into one copy. Starts, generation counts and tolerances must stay as strict as today, and a failed long-run limit should also name its start.

Four tests here make the same kind of statement in four different forms. The fixed-population test says that a start comes back for 20 generations. The group 5 test says that (0.5, 0.5) appears in each of five generations. The group 9 sterile shortcuts say that a corner appears three times in a row. The long-run test says that two starts reach one limit. None of these is wrong today, but the repetition hides how simple the statements are.

The first two tests call `iterate` themselves and loop from `g = 1`, because element 0 of the path is the start. Each then compares D and H in two separate lines. That index rule is easy to get wrong: a loop from 0 in the group 5 test would compare the start (1, 0) with 0.5 and fail for no good reason. I want the rule to live in one place instead of being restated in every test that expects a steady result.

The group 9 table already goes through `check_worked`, so it has no loop of its own over generations, but it pays for that with lists such as `{{1, 0}, {1, 0}, {1, 0}}`. The reader has to compare three entries to learn that they are equal. A typo in one of them would look like a deliberate difference between generations.

My choice is a small helper, `check_repeated`, which takes a group, a model, a start, one expected population, a count and a tolerance. It builds a vector holding `count` copies of the expected population and hands it to `check_worked`. I prefer this to a second comparison loop, because `check_worked` probably already handles the offset between path and expected list as well as the failure trace, and the shortcut table depends on it in just this way. The start and the expected population are separate parameters, since only the fixed-population test has them equal for every start.

Take group 5 under the forbidden model from (1, 0). The recurrence returns (0.5, 0.5) when `d + h` is 1, so generations 1 to 5 are all (0.5, 0.5). The present lines make ten `EXPECT_EQ` comparisons against 0.5. The new call passes five copies of (0.5, 0.5) with tolerance 0, which comes to the same ten comparisons. A generation with H equal to 0.5000000000000001 fails in both forms.

Replacing `EXPECT_EQ` by a near comparison deserves a second look. With a tolerance of 0, a near check accepts a value only if its difference from the expected one is 0, and for finite doubles that means equality. A NaN fails as well, because its difference is not less than or equal to 0. The comment in that test begins with "EXPECT_EQ, not near", which would become false, so it has to speak of tolerance 0 instead. The fixed-population test keeps its tolerance `exact` and its 20 generations.

For the group 9 shortcuts, the start (0.99999995, 0) lies above the threshold 0.9999999 and gives (1, 0) in generations 1, 2 and 3. The table says this with three pairs, while the new call says `{1, 0}, 3, 0`. The other two starts, whose sum is 1e-8, likewise expect (0, 0) three times. The literals stay as they are written, because the recurrence tests the sum for exact equality with 1e-8. The separate check just below the threshold is a different statement and stays.

The long-run test does not fit the helper, because only generation 2000 is compared and the first generations differ from the limit. Its repetition is in the table: (0.219224, 0.561553) stands in two rows, once for each start of group 4 forbidden. A case that holds a list of starts and one limit removes that, and it makes the comment about shared limits a property of the data instead of something the reader must verify row by row. Group 10 forbidden, for instance, becomes one row with the starts (0.5, 0.5) and (0, 0) and the limit (1/6, 2/3).

Once two starts share a row, a failure message with only group and model does not tell which start went wrong. The present message has that gap too, since both rows print the same text. I therefore add the start to the message. Taking the last generation into a local, `last`, keeps those lines short. There are still eight runs of 2000 generations, compared to `six`.

What has to be pinned down is that no check gets weaker. The number of starts, the models, the generation counts 20, 5, 3 and 2000 and the tolerances can all be read off the new lines and compared with the present ones. No recurrence changes, so the existing expectations should hold as they do now. The helper needs no test of its own, because it only builds a list and delegates. Temporarily altering one expected value is a quick way to check that a failure is still reported with enough detail.

@@ -90,6 +90,12 @@
     EXPECT_NEAR(path[g + 1].D, c.expected[g].D, c.tolerance);
     EXPECT_NEAR(path[g + 1].H, c.expected[g].H, c.tolerance);
   }
+}
+
+// Expects one and the same population in each of generations 1 to count.
+void check_repeated(int group, Model model, const genotype_freqs& start, const genotype_freqs& expected,
+                    std::size_t count, double tolerance) {
+  check_worked({group, model, start.D, start.H, std::vector<genotype_freqs>(count, expected), tolerance});
 }
 
 constexpr double six = 5e-7;  // values given to six places
@@ -183,50 +189,39 @@
   };
   for (const Case& c : cases)
     for (Model m : c.models)
-      for (const genotype_freqs& s : c.starts) {
-        // path[0] is the start itself, so the check begins at generation 1.
-        const auto path = iterate(c.group, m, s.D, s.H, 20);
-        for (std::size_t g = 1; g < path.size(); ++g) {
-          EXPECT_NEAR(path[g].D, s.D, exact) << c.group << ' ' << model_name(m) << " (" << s.D << ", " << s.H << ")";
-          EXPECT_NEAR(path[g].H, s.H, exact) << c.group << ' ' << model_name(m) << " (" << s.D << ", " << s.H << ")";
-        }
-      }
+      for (const genotype_freqs& s : c.starts) check_repeated(c.group, m, s, s, 20, exact);
 }
 
 // Starts with d + h exactly 1 send group 5 to (0.5, 0.5) at once.
 TEST(Recurrences4To14, Group5FromAPopulationWithoutAa) {
-  // EXPECT_EQ, not near: 0.5 must come out exactly in each of five generations, from AA alone,
+  // Tolerance 0: 0.5 must come out exactly in each of five generations, from AA alone,
   // from Aa alone and from an even mix.
   for (const genotype_freqs s : {genotype_freqs{1, 0}, genotype_freqs{0, 1}, genotype_freqs{0.5, 0.5}})
-    for (Model m : {F, S}) {
-      const auto path = iterate(5, m, s.D, s.H, 5);
-      for (std::size_t g = 1; g < path.size(); ++g) {
-        EXPECT_EQ(path[g].D, 0.5);
-        EXPECT_EQ(path[g].H, 0.5);
-      }
-    }
+    for (Model m : {F, S}) check_repeated(5, m, s, {0.5, 0.5}, 5, 0);
 }
 
 TEST(Recurrences4To14, LimitsOfLongRuns) {
   struct Case {
     int group;
     Model model;
-    genotype_freqs start, limit;
-  };
-  // Two starts per group and model share a limit, so 2000 generations must bring each to the same
+    std::vector<genotype_freqs> starts;
+    genotype_freqs limit;
+  };
+  // The starts of a case share its limit, so 2000 generations must bring each of them to the same
   // point to six places.
   const Case cases[] = {
-      {4, F, {0.3, 0.2}, {0.219224, 0.561553}},  {4, F, {0.05, 0.9}, {0.219224, 0.561553}},
-      {4, S, {0.3, 0.2}, {0.222521, 0.554958}},  {4, S, {0.7, 0.1}, {0.222521, 0.554958}},
-      {10, F, {0.5, 0.5}, {1.0 / 6, 2.0 / 3}},   {10, F, {0, 0}, {1.0 / 6, 2.0 / 3}},
-      {10, S, {0.3, 0.2}, {0.202793, 0.594414}}, {10, S, {0.1, 0.8}, {0.202793, 0.594414}},
-  };
-  for (const Case& c : cases) {
-    // iterate keeps every generation, so path.back() is generation 2000.
-    const auto path = iterate(c.group, c.model, c.start.D, c.start.H, 2000);
-    EXPECT_NEAR(path.back().D, c.limit.D, six) << c.group << ' ' << model_name(c.model);
-    EXPECT_NEAR(path.back().H, c.limit.H, six) << c.group << ' ' << model_name(c.model);
-  }
+      {4, F, {{0.3, 0.2}, {0.05, 0.9}}, {0.219224, 0.561553}},
+      {4, S, {{0.3, 0.2}, {0.7, 0.1}}, {0.222521, 0.554958}},
+      {10, F, {{0.5, 0.5}, {0, 0}}, {1.0 / 6, 2.0 / 3}},
+      {10, S, {{0.3, 0.2}, {0.1, 0.8}}, {0.202793, 0.594414}},
+  };
+  for (const Case& c : cases)
+    for (const genotype_freqs& s : c.starts) {
+      // iterate keeps every generation, so its last element is generation 2000.
+      const genotype_freqs last = iterate(c.group, c.model, s.D, s.H, 2000).back();
+      EXPECT_NEAR(last.D, c.limit.D, six) << c.group << ' ' << model_name(c.model) << " from " << s.D << ", " << s.H;
+      EXPECT_NEAR(last.H, c.limit.H, six) << c.group << ' ' << model_name(c.model) << " from " << s.D << ", " << s.H;
+    }
 }
 
 TEST(Recurrences4To14, Group9ForbiddenKeepsTheAlleleFrequency) {
@@ -250,12 +245,9 @@
 TEST(Recurrences4To14, Group9SterileShortcuts) {
   // Tolerance 0: the shortcuts return exact corners. 0.99999995 lies above the AA threshold, and
   // the other two starts make d + h of 1e-8.
-  const Worked cases[] = {
-      {9, S, 0.99999995, 0, {{1, 0}, {1, 0}, {1, 0}}, 0},
-      {9, S, 0, 0.00000001, {{0, 0}, {0, 0}, {0, 0}}, 0},
-      {9, S, 0.000000005, 0.000000005, {{0, 0}, {0, 0}, {0, 0}}, 0},
-  };
-  for (const Worked& c : cases) check_worked(c);
+  check_repeated(9, S, {0.99999995, 0}, {1, 0}, 3, 0);
+  check_repeated(9, S, {0, 0.00000001}, {0, 0}, 3, 0);
+  check_repeated(9, S, {0.000000005, 0.000000005}, {0, 0}, 3, 0);
   // Just below the threshold the formulas run.
   EXPECT_LT(iterate(9, S, 0.9999999, 0, 1)[1].D, 1);
 }
